`mobrush analytics dump --clear` empties the outbox and exits with 0 even when standard output could not be written, for example on a full disk, so those events are lost. A dump whose output fails should report it, exit with 1 and leave the outbox untouched.

`Dump` reads the events, prints each with `std::printf`, calls `std::fflush(stdout)` and then, if `options.clear` is set, calls `outbox.RemoveUpTo(events.back().id)`. The results of both the prints and the flush are ignored, so the removal rests on the assumption that the output arrived. The existing `catch` does not help, because C stdio reports failure through return values rather than exceptions. The outbox exists to keep records durably until something takes them, so dropping records that reached nobody defeats its purpose.

Take an outbox holding two events with ids 1 and 2, dumped with `--clear` into a file on a full disk. Today the short lines probably fit in the stdio buffer, so both `std::printf` calls succeed and only the flush fails. That failure is ignored, `RemoveUpTo(2)` runs and the exit code is 0. With the check in place, the failed flush leads to a message on stderr and exit code 1 before `RemoveUpTo` is reached, so both events are still there for the next dump. When the output is written successfully, the same two events are printed, removed up to id 2, and the exit code is 0 as before.

Both results need checking: a long dump can fill the buffer and fail in the middle of the loop, while a short one fails only at the flush. I put the printing into a small helper that returns false at the first failed print, because printing on after a failure could leave a gap in the middle of the dump. Removing only the events that were printed successfully is tempting, but with buffering a successful `std::printf` does not prove that the line was written, so keeping all of them is the only safe choice. The next dump may then repeat some lines, which is better than losing them.

The failure also counts without `--clear`: nothing is at risk in the outbox, but a truncated dump that exits with 0 would mislead a script, so the exit code becomes 1 there too. An empty outbox prints nothing, so the flush normally has nothing to write and the result stays 0. I leave the system's reason out of the message, which keeps it simple. A test should send stdout to a target that refuses writes, such as `/dev/full` on Linux, run the dump with `--clear`, and expect exit code 1 and an unchanged `Count()`.

@@ -20,9 +20,20 @@
     bool clear = false;
 };
 
+// Prints each event as one JSON line and flushes the standard output. False when not all of
+// it could be written; it stops at the first failed line, so the output has no gap.
+bool PrintEvents(const std::vector<Sdk::AnalyticsEvent>& events) {
+    for (const Sdk::AnalyticsEvent& event : events) {
+        if (std::printf("%s\n", Sdk::AnalyticsEventToJsonLine(event).c_str()) < 0) return false;
+    }
+    // NOTE: the output is buffered, so a full disk may show only here.
+    return std::fflush(stdout) == 0;
+}
+
 // Prints every recorded event and user property as one JSON line, oldest first; with `clear`
-// it then drops what it printed (a record that arrives meanwhile stays for the next dump). A
-// data folder without an outbox has recorded nothing: nothing is printed and no outbox is
+// it then drops what it printed (a record that arrives meanwhile stays for the next dump).
+// When the output cannot be written in full, the dump fails and drops nothing. A data
+// folder without an outbox has recorded nothing: nothing is printed and no outbox is
 // made.
 int Dump(const DumpOptions& options) {
     const std::string& dataDir = options.dataDir;
@@ -36,10 +47,10 @@
     try {
         Sdk::AnalyticsOutbox outbox(file);
         const std::vector<Sdk::AnalyticsEvent> events = outbox.ReadEvents();
-        for (const Sdk::AnalyticsEvent& event : events) {
-            std::printf("%s\n", Sdk::AnalyticsEventToJsonLine(event).c_str());
+        if (!PrintEvents(events)) {
+            std::fprintf(stderr, "mobrush analytics: cannot write all events to the standard output\n");
+            return 1;
         }
-        std::fflush(stdout);
         if (options.clear && !events.empty()) outbox.RemoveUpTo(events.back().id);
         return 0;
     } catch (const std::exception& error) {
